Storing a number range runs one separate INSERT for every text, so a range of many thousand numbers costs as many statement executions, and the user waits on that overhead. A long range should need only a small fraction of those executions. The resulting table must be the same as today: the blank information row first, then the texts in their order with consecutive IDs. The progress callback must keep reporting the same counts, cancelling must work at the same points, and a failing statement must still give its reason. Short ranges and an empty list must keep working.

The function writeNumberRows() creates the table, inserts a blank row and then stores the texts. For the texts it prepares one INSERT with a single placeholder and loops over the list, binding one text and calling exec() each time. The number of executions therefore equals the number of texts. The table, the single bound column and the transaction are all fine; what scales badly is the work repeated around each row.

Each of those executions passes through the Qt driver: the statement is reset, the bound value is handed over, SQLite starts its program, stores one row and finishes. The row itself is tiny, a short text with a number in it, so the fixed cost per execution is probably a large share of the total. The numbers dialog in editor_numbers.cpp builds the list from a first and a last number that the user picks, so long ranges are an ordinary use of this code.

SQLite accepts several rows in one INSERT, written as VALUES (?),(?),(?). That keeps the values bound, which matters because the texts before and after the number are free user input, and it cuts the number of executions by the size of the group. I choose this over QSqlQuery::execBatch(), which looks like the natural call here. As far as I know, the SQLite driver has no native batch support, so Qt would emulate it by executing once per row and nothing would be gained.

The group size has two constraints. SQLite before version 3.32 allows 999 bound values per statement by default, and each row here binds one value, so a group has to stay below 1000 rows if it is not to depend on the library version. The other constraint is the progress callback, which is asked at every multiple of 1000 stored texts. A group must end exactly at those multiples, otherwise the reported count would no longer match the rows in the table.

The largest size that satisfies both is 500, because it divides 1000 and lies under 999. I give both numbers names, RowsPerInsert and TextsPerReport, and tie them together with a static_assert. Someone who later tries 300 rows per group then gets a compile error instead of a progress display that skips most of its reports.

Take 2500 texts. The present loop calls exec() 2500 times for them and asks progress with 0, 1000 and 2000 inside the loop and with 2500 after it. With groups of 500 there are five executions. The loop passes through 0, 500, 1000, 1500 and 2000 stored texts, and the modulo test lets only 0, 1000 and 2000 through to the callback. The final call after the loop still passes 2500, so a caller sees the same sequence.

A range whose length is not a multiple of 500 needs a shorter last group. For 1234 texts the groups are 500, 500 and 234, and the callback receives 0, 1000 and finally 1234. The statement has to match the group, so I remember how many rows the prepared statement takes and prepare again only when that number changes. At most two statements are prepared for one list: one for the full groups and one for the remainder. Three texts simply become one statement with three placeholders.

The loop advances by the number of rows just stored, not by the constant. This makes the counter end exactly at the list size. If it always advanced by 500, a list close to the largest int could push the counter past the end of its type on the last step. Such a list is hardly realistic, but the exact step costs nothing and also makes the counter mean what its name says, the number of texts stored.

The order of the rows must survive. The blank row is still inserted by the schema statements before any text, so it takes ID 1 and the text at index 0 takes ID 2. Within a group SQLite inserts the VALUES rows in the order in which they are written, and the binding helper fills placeholder 0 with the first text of the group, placeholder 1 with the next, and so on. For 1234 texts the IDs thus run from 2 to 1235, as they do now. I extend the comment about the order, since it now also depends on the groups.

An empty list skips the loop completely and reaches the final progress call with 0, as it does today. The only difference is that no INSERT for the texts is prepared in that case, because there is nothing to store. For a list that is not empty, the first prepare now comes after the callback has been asked with 0. If that prepare failed, the callback would already have been called once; the result would still be Failed with the reason from SqlFailure::reasonText().

A failure in the middle of a group stops the writing just as a failing single row does now. SQLite undoes the rows of the failed statement, and the groups before it are in the same open transaction, which is not committed. The error text is taken from the query directly after the failed call, so it keeps its source. Cancelling also stays where it is: before a group at a multiple of 1000, and once more after the last text.

While I am at this function, its leading comment needs correcting, because it says the function returns false on failure when it really returns a Result. The comment at the top of the source should mention the grouping too, since it describes how the table is filled. Beyond that, the public behaviour needs no new words, and no caller has to change.

A test should write lists of 0, 1, 499, 500, 501, 1000, 1234 and 2500 texts and read the table back, checking the blank row at ID 1 and each text at its index plus 2. It should record the progress counts, especially for 1000, where 1000 must appear once and not twice. One case should cancel at 1000 and expect Cancelled. Texts with quotes and question marks are worth including, since they confirm that the values are still bound and never become part of the statement.

@@ -4,6 +4,8 @@
  * NewDatabaseFile, has writeNumberRows() fill the table inside one transaction, commits that, and
  * only then lets the file take its place at the path. Each step runs only when the one before it
  * succeeded, and the reason of a failure travels through a local string to the caller's `error`.
+ * The texts go into the table in groups, many rows to one INSERT, so that a long range does not
+ * cost one statement per number.
  */
 #include "editor/core/NumberDatabase.h"
 
@@ -15,6 +17,8 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace NumberDatabase {
 
@@ -38,7 +42,36 @@
 
 namespace {
 
-// Runs the statements inside the open transaction; false with the reason at the first failure.
+// `progress` is asked whenever the number of stored texts is a multiple of this.
+constexpr int TextsPerReport = 1000;
+
+// The most texts one INSERT stores. Each takes one bound value, and SQLite before 3.32 allows 999
+// of them in a statement by default.
+constexpr int RowsPerInsert = 500;
+
+static_assert(TextsPerReport % RowsPerInsert == 0, "a group of rows must end where the progress is asked");
+
+// The statement that stores `rows` texts, at least one. For three it is
+// "INSERT INTO main (column1) VALUES (?),(?),(?)".
+QString insertStatement(int rows)
+{
+    QString statement = QStringLiteral("INSERT INTO main (column1) VALUES (?)");
+    for (int row = 1; row < rows; ++row)
+        statement += QLatin1String(",(?)");
+    return statement;
+}
+
+// Stores the `rows` texts from index `first` on. `query` holds insertStatement(rows), prepared;
+// after a false its lastError() tells the reason.
+bool insertGroup(QSqlQuery &query, const QStringList &texts, int first, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        query.bindValue(row, texts.at(first + row));
+    return query.exec();
+}
+
+// Runs the statements inside the open transaction; Failed with the reason at the first failure,
+// Cancelled without one when `progress` returns false.
 Result writeNumberRows(QSqlDatabase &db, const QStringList &texts, const std::function<bool(int)> &progress,
                        const QString &path, QString *error)
 {
@@ -50,30 +83,39 @@
         "INSERT INTO main(column1,column2,column3,column4,column5,filename,bilder) VALUES ('', '', '', '', '', '', '');",
     };
     // The order counts: the blank row goes in first and takes ID 1, so the text at index 0 gets ID
-    // 2.
+    // 2. The groups below follow the list, and so do the rows within a group: the text at index
+    // 500, the first of the second group, gets ID 502.
     for (const char *statement : schema) {
         if (!query.exec(QLatin1String(statement))) {
             *error = SqlFailure::reasonText(query.lastError(), path);
             return Result::Failed;
         }
     }
-    if (!query.prepare(QStringLiteral("INSERT INTO main (column1) VALUES (?)"))) {
-        *error = SqlFailure::reasonText(query.lastError(), path);
-        return Result::Failed;
-    }
-    for (int i = 0; i < texts.size(); ++i) {
-        // `i` texts are stored at this point, the information row not counted. 2500 texts are
-        // reported as 0, 1000 and 2000 here and as 2500 after the loop.
-        if (progress && i % 1000 == 0 && !progress(i))
+    const int count = int(texts.size());
+    int preparedRows = 0;
+    // The step is the size of the group just stored, so `stored` ends at `count` exactly.
+    for (int stored = 0, rows = 0; stored < count; stored += rows) {
+        // `stored` does not count the information row. 2500 texts are reported as 0, 1000 and 2000
+        // here and as 2500 after the loop.
+        if (progress && stored % TextsPerReport == 0 && !progress(stored))
             return Result::Cancelled;
-        query.bindValue(0, texts.at(i));
-        if (!query.exec()) {
+        rows = std::min(RowsPerInsert, count - stored);
+        // Prepared for the first group, and once more when the last one is shorter: 1234 texts go
+        // in as 500, 500 and 234.
+        if (rows != preparedRows) {
+            if (!query.prepare(insertStatement(rows))) {
+                *error = SqlFailure::reasonText(query.lastError(), path);
+                return Result::Failed;
+            }
+            preparedRows = rows;
+        }
+        if (!insertGroup(query, texts, stored, rows)) {
             *error = SqlFailure::reasonText(query.lastError(), path);
             return Result::Failed;
         }
     }
     // The last chance to cancel, with every row written but nothing committed.
-    if (progress && !progress(int(texts.size())))
+    if (progress && !progress(count))
         return Result::Cancelled;
     return Result::Written;
 }
